While the interactive run writes a large output, nothing asks the system to begin moving it to disk. Most of the file may still be only in memory when it takes its place, and a machine crash soon after can leave it short. Writing to disk should begin during the conversion and cover the rest at closing, without the run waiting for a flush. Contents and reported errors stay the same.

`SystemOutputFile::Write` passes its bytes to the underlying `File` and does nothing else. `Close` either closes the in-place file or commits the temporary one with `Durability::kRenameOnly`. Neither path says anything to the system about the disk, so when the written data gets there is left to the system's own schedule. The comment in `Close` explains why there is no flush: it would cost the run as much again as writing the file. The price of that choice is that a crash of the machine shortly after the rename can leave the output empty or short, and the more data is still in memory at that moment, the more likely that is.

Switching to `Durability::kSynced` would close the window completely, but it brings back the wait that the comment rejects. `File::StartWriteBack` fits better: it starts writing a range to disk without waiting, and it is declared as only a hint. I therefore count the bytes successfully written and start write-back each time at least 8 MiB has gathered since the last start. `Close` does the same for whatever remains, before the in-place close or the commit. This narrows the window without giving a guarantee, so a successful `Close` still means only that the bytes were handed to the system.

Take a 20 MiB output that arrives in writes of 64 KiB. Today `StartWriteBack` is not called for it at all. With the change it is called for 8 MiB from offset 0, for 8 MiB from offset 8 MiB, and from `Close` for the last 4 MiB. A 100 KiB output never reaches the step, so it gets a single call for its 100 KiB in `Close`. An empty output must get no call: a length of 0 means the whole file to `File::StartWriteBack`, so the helper returns early when nothing new was written. The same check makes a second `Close` harmless, because the first one has already brought the two counters together.

Offsets can be counted from 0 in both modes, since a temporary file is new and the in-place file is opened with `FileAccess::kWriteFromStart`, which empties it. After a failed write the counter does not include the part that fitted, so that tail merely goes without a hint, and `Write` still returns false with the same `error()`. An output that is abandoned before `Close` may now have caused some disk traffic for nothing, which I accept. On some systems starting write-back may itself pause briefly when the disk is congested; the 8 MiB step keeps such calls rare.

The hint cannot be observed through `OutputFile`, so a test should pin down what must not move. Useful cases are an output a little over 8 MiB written in uneven pieces, one of exactly 8 MiB and an empty one, each read back whole after a successful `Close`. A large output through the in-place route deserves the same check, because it shares the counters.

@@ -34,25 +34,47 @@
       : temporary_(std::move(temporary)), permissions_(permissions) {}
   explicit SystemOutputFile(File in_place) : in_place_(std::move(in_place)) {}
 
-  bool Write(const char* data, std::size_t size) override { return file().Write(data, size); }
+  bool Write(const char* data, std::size_t size) override {
+    if (!file().Write(data, size)) return false;
+    written_ += size;
+    // The disk gets its share while the conversion runs, so that less of a
+    // large file is only in memory when it takes its place.
+    if (written_ - write_back_from_ >= kWriteBackStep) StartWriteBack();
+    return true;
+  }
   SystemError error() const override {
     return temporary_ ? temporary_->file().error() : in_place_.error();
   }
   SystemError Close() override {
+    StartWriteBack();
     if (!temporary_) return in_place_.Close();
-    // Only a rename: flushing the whole file first would cost the run as
-    // much again as writing it, and a killed process cannot leave it short.
+    // Only a rename: waiting until the whole file is on disk would cost the
+    // run as much again as writing it, and a killed process cannot leave it
+    // short.
     const SystemError error = temporary_->Commit(permissions_, Durability::kRenameOnly);
     temporary_.reset();
     return error;
   }
 
  private:
+  // How many bytes gather before their way to disk is started.
+  static constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
   File& file() { return temporary_ ? temporary_->file() : in_place_; }
+
+  // Starts writing to disk, without waiting, what no earlier call covered.
+  void StartWriteBack() {
+    // A length of 0 would mean all of the file.
+    if (written_ == write_back_from_) return;
+    file().StartWriteBack(write_back_from_, written_ - write_back_from_);
+    write_back_from_ = written_;
+  }
 
   std::unique_ptr<TemporaryFile> temporary_;
   unsigned permissions_ = 0;
   File in_place_;
+  std::uint64_t written_ = 0;          // bytes taken by successful writes
+  std::uint64_t write_back_from_ = 0;  // where the next write-back starts
 };
 
 class SystemFileSystem : public FileSystem {
